When span protection is on, encode_full hides each protected span behind a placeholder, but morpheme replacement still runs over the placeholder's own characters. A morpheme map with a key such as "PATH", "URL" or a digit can therefore rewrite a placeholder, and the protected path, URL or e-mail address is then missing from the result, or another span appears in its place. Protected spans should come back intact whatever keys the map holds, with or without preserve_emoji. Ordinary text around the spans should still be replaced as it is today, and texts without protected spans should encode exactly as before.

encode_full calls protect_spans, then normalize_text, then morpheme replacement, and finally restore_spans with the same Protector. The replacement step receives the whole of working, either through replace_morphemes or through replace_morphemes_outside_emoji. Nothing tells the trie which bytes are user text and which belong to a placeholder, so a key may match inside a placeholder like anywhere else.

That matters because a placeholder is not opaque. It is a label character from U+E800 on, an ASCII word such as URL or UNIXPATH, a decimal number, and U+F8FF at the end. restore_spans only puts a span back where its recorded placeholder still occurs unchanged. Keys are arbitrary strings from the caller's map, so a Latin word or a digit is a legitimate key, and one match is enough to lose the span.

Take protect_paths on, a map from "PATH" to "P", and the text "open /a/b". After protection, working is "open " followed by U+E803, "UNIXPATH0" and U+F8FF. Replacement turns the word into "UNIXP0", which is no recorded placeholder, so the result keeps that debris and /a/b is gone. A digit key can do something subtler. With a map from "1" to "0" and the text "/a /b", numbering starts from the last span, so /b gets 0 and /a gets 1. Replacement turns the first placeholder into the second, and the result is "/b /b".

I want the trie to see only the text between placeholders. The new replace_between_placeholders walks the normalized text, copies each recorded placeholder through unchanged, and passes every stretch between them to replace_run, which makes the same choice between the two replacement functions as today. With that, "open /a/b" comes back as "open /a/b", and "/a /b" as "/a /b". A "PATH" in the user's own text is still replaced: "PATH /a/b" gives "P /a/b".

One alternative is to restore the spans before replacement, but then the trie would rewrite the span text itself, which is what protection is meant to prevent. Another is to spell placeholders with characters no key could contain, but keys are arbitrary, so no spelling is safe, and the format belongs to protect_spans rather than to this function. Rejecting maps with awkward keys would refuse input that is valid everywhere else. Splitting the text keeps the change within the replacement step.

To recognise a placeholder I rely on its documented shape. In UTF-8 its label starts with the bytes EE A0, and U+F8FF is EF A3 BF. From a label, placeholder_size skips the ASCII bytes that follow, checks for the end mark, and then looks the whole string up in protector.placeholders. The lookup is what decides, so a private-use character that happens to share the label's first two bytes stays ordinary text and remains open to replacement. The ASCII stretches after different labels cannot overlap, so this scan stays linear even when the text holds many such characters.

The split must not change replacement elsewhere. The scan is greedy from left to right, so cutting at a placeholder only affects a match that would have reached into one, and those are exactly the matches to stop. The cuts fall on character boundaries, so each stretch of valid text is still valid and TextUtf8::kValid remains a truthful argument. For preserve_emoji, a skin-tone modifier or U+200D directly after a placeholder counts as an emoji on its own under is_emoji_cluster, so it is still copied unchanged when it begins a stretch.

When protector.placeholders is empty, replace_between_placeholders hands the whole text to replace_run at once, so a text without protected spans takes the same road as now. The entries() check stays in encode_full, so an empty trie still skips replacement altogether. The opening comment and the comment on protection should also say that placeholders are kept out of replacement, since that is now part of what makes restore_spans reliable.

Tests should pin down the "PATH" and digit cases above, a URL and an e-mail address with keys taken from their own placeholder words, and the same with preserve_emoji on. One case should have a key both in the ordinary text and inside the placeholder, to show that only the former is replaced. Another should put two spans side by side with nothing but a space between them, and a last one should place an unrelated U+E800 in front of a real span.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder's full road: encode_full checks the byte length, optionally drops control
  * characters with strip_control_chars, swaps protected spans for placeholders, normalizes,
- * replaces morphemes and finally restores the spans from the same Protector. The Protector is
- * local to each call, so its placeholder map and numbering start empty every time.
+ * replaces morphemes between the placeholders and finally restores the spans from the same
+ * Protector. The Protector is local to each call, so its placeholder map and numbering start
+ * empty every time.
  */
 #include "text/pipeline.hpp"
 
@@ -14,6 +15,11 @@
 namespace quarnelith {
 namespace {
 
+// The first two UTF-8 bytes of every placeholder's label character (U+E800 plus the kind).
+constexpr std::string_view kLabelLead = "\xEE\xA0";
+// U+F8FF, which ends every placeholder.
+constexpr std::string_view kPlaceholderEnd = "\xEF\xA3\xBF";
+
 // The length of the control character starting at p (1 or 2 bytes), or 0 for anything else.
 size_t control_char_size(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = *p;
@@ -22,6 +28,50 @@
   // U+0080..U+009F are C2 80..C2 9F.
   if (b == 0xC2 && end - p >= 2 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
   return 0;
+}
+
+// The length of the recorded placeholder that text starts with, or 0 when there is none.
+// REQUIRES: text is valid UTF-8 and starts with kLabelLead.
+size_t placeholder_size(const Protector& protector, std::string_view text) {
+  size_t n = kLabelLead.size() + 1;  // the label character has three bytes
+  // The word and the number are ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  if (!text.substr(n).starts_with(kPlaceholderEnd)) return 0;
+  n += kPlaceholderEnd.size();
+  return protector.placeholders.contains(std::string(text.substr(0, n))) ? n : 0;
+}
+
+// Morpheme replacement in one stretch of text that holds no placeholder.
+std::string replace_run(const Encoder& encoder, std::string_view run) {
+  const MorphemeTrie& trie = encoder.morphemes.trie;
+  // Normalization keeps valid text valid, so the plain road needs no second UTF-8 check.
+  return encoder.config.preserve_emoji
+             ? replace_morphemes_outside_emoji(trie, run, TextUtf8::kValid)
+             : replace_morphemes(trie, run, TextUtf8::kValid);
+}
+
+// Copies the recorded placeholders unchanged and replaces morphemes in each run between them, so
+// a key that matches a placeholder's word or number cannot keep its span from being restored.
+std::string replace_between_placeholders(const Encoder& encoder, const Protector& protector,
+                                         std::string_view text) {
+  if (protector.placeholders.empty()) return replace_run(encoder, text);
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;  // start of the text not yet replaced
+  size_t label = text.find(kLabelLead);
+  while (label != std::string_view::npos) {
+    const size_t n = placeholder_size(protector, text.substr(label));
+    if (n == 0) {
+      label = text.find(kLabelLead, label + kLabelLead.size());
+      continue;
+    }
+    out += replace_run(encoder, text.substr(run, label - run));
+    out += text.substr(label, n);
+    run = label + n;
+    label = text.find(kLabelLead, run);
+  }
+  out += replace_run(encoder, text.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -62,17 +112,14 @@
   protector.protect_urls = config.protect_urls;
   protector.protect_emails = config.protect_emails;
   protector.protect_paths = config.protect_paths;
-  // Protection comes before normalization so the span text is hidden from it, and restore_spans at
-  // the end puts back the text as it stood after stripping.
+  // Protection comes before normalization so the span text is hidden from it. Replacement leaves
+  // the placeholders alone, and restore_spans at the end puts back the text as it stood after
+  // stripping.
   working = protect_spans(protector, working);
   working = normalize_text(encoder, working);
 
-  const MorphemeTrie& trie = encoder.morphemes.trie;
-  if (trie.entries() > 0) {
-    // Normalization keeps valid text valid, so the plain road needs no second UTF-8 check.
-    working = config.preserve_emoji
-                  ? replace_morphemes_outside_emoji(trie, working, TextUtf8::kValid)
-                  : replace_morphemes(trie, working, TextUtf8::kValid);
+  if (encoder.morphemes.trie.entries() > 0) {
+    working = replace_between_placeholders(encoder, protector, working);
   }
   return restore_spans(protector, working);
 }
